The screen flow tests send the app to the background and bring it back, but the host never asks for a frame in between. A regression that let the flow keep running while the app is away would go unnoticed. Please cover frames requested during that time, both while the sprite sheets load and after the player taps start on the title. The flow should hold and then continue.

The mission part of the existing background test calls applicationDidEnterBackground(), checks that the save file exists and calls applicationWillEnterForeground() straight after. No frame is requested between the two callbacks, so these lines only show what the callbacks do at that moment. What matters to a player is that the screens hold still when a host keeps calling into the engine while the app is away. The director promises this: mainLoop steps nothing after stopAnimation until startAnimation. The app-level callbacks are documented to stop and restart that frame loop.

The fixture's Step() already goes through mainLoop(kFrame), and not through stepFrame, which runs whether or not the loop is stopped. So Step() is the right way to play a host that does not notice the app has gone. I put the whole absence into a small fixture helper beside it: enter the background, step the given number of frames, check that getTotalFrames() has not moved, and return to the foreground. The count is read after the app enters the background, so the comparison covers just the frames requested while it is away. Checking isAnimating() alone would be weaker, because it reads the flag and not its effect.

The frame count alone does not show that the flow resumes where it stopped, so the new case looks at two moments. The first is sheet loading, where every frame changes something easy to read. Two frames after the logos end, miSheetsLoaded is 3 and the loading sprite is 167 points wide, since its width starts at 147 and grows by 10 per frame. After 200 requested frames in the background, both values must be the same and the state must still be kStateSplash. One frame after the return, they must be 4 and 177, which shows that loading goes on with the next sheet and neither restarts nor skips.

The second moment is the title, just after a tap on the start button. The player has already chosen, and the flow needs some frames before it reaches the stage select. The case allows 120 frames for that, so 200 frames in the background would be more than enough to leave the title if they ran. The title must still be the same object in kStateTitle when the app returns, and kStateChallenge must then follow within 120 frames, so the tap is not lost.

I do not use the logos as a third moment. The background callback touches the shared state behind getMyUtil(), which start-up probably prepares only when the logos end, so going away earlier may rest on something this case should not depend on. I also leave the play clock out, because the arena is told that the app was away and probably reacts to it, which deserves its own check. The game code stays as it is, and the existing background checks keep their meaning.

@@ -103,6 +103,15 @@
         for (int i = 0; i < frames; ++i) {
             eng::Director::getInstance()->mainLoop(kFrame);
         }
+    }
+
+    // The app goes to the background, the host still asks for `frames` frames, and the app returns.
+    void StayAway(int frames) {
+        applicationDidEnterBackground();
+        const uint64_t stepped = eng::Director::getInstance()->getTotalFrames();
+        Step(frames);
+        EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), stepped);
+        applicationWillEnterForeground();
     }
 
     // Steps until the splash has shown its three logos; start-up runs in the frame they end.
@@ -423,6 +432,29 @@
     applicationWillEnterForeground();
 }
 
+TEST_F(ScreenFlowTest, FramesAskedForInTheBackgroundHoldTheFlow) {
+    Step(3);
+    FinishLogos();
+    Step(2); // two frames into sheet loading
+    ASSERT_EQ(mpApp->miSheetsLoaded, 3);
+    StayAway(200);
+    EXPECT_EQ(mpApp->GetAppState(), VerdaniaApp::kStateSplash);
+    EXPECT_EQ(mpApp->miSheetsLoaded, 3);
+    EXPECT_FLOAT_EQ(mpApp->mpLoadingSprite->getTextureRect().size.width, 167.0f);
+    Step(); // loading goes on with the next sheet
+    EXPECT_EQ(mpApp->miSheetsLoaded, 4);
+    EXPECT_FLOAT_EQ(mpApp->mpLoadingSprite->getTextureRect().size.width, 177.0f);
+
+    StepUntil(VerdaniaApp::kStateTitle);
+    Step(30); // the title fades in
+    CTitleScene* title = mpApp->mpTitle;
+    Tap(title->GetButtonMenu()->getChildByTag(CTitleScene::kStartTag));
+    StayAway(200); // longer than the title needs to leave
+    EXPECT_EQ(mpApp->GetAppState(), VerdaniaApp::kStateTitle);
+    EXPECT_EQ(mpApp->mpTitle, title);
+    StepUntil(VerdaniaApp::kStateChallenge, 120); // the tap still counts
+}
+
 TEST_F(ScreenFlowTest, SoundCountersResetEachFrameOnceTheTitleExists) {
     Step(3);
     // During the splash nothing resets the counters: two plays in total.
